When a summary or memory dump cannot be written, qxemu prints only "cannot write" and the path, so a missing directory, a full disk and a refused permission all look alike. Worse, an error that only appears when the new file is closed goes unnoticed: the incomplete file replaces the good old one and the write counts as a success. Some failures also leave a stray .tmp file behind. The message should say which step failed and why, a failed close should count as a failure that leaves the old file untouched, and the partial .tmp file should be cleaned up.

WriteFileAtomically exists so that a reader finds either the old report or the complete new one. It writes to path + ".tmp" through a std::ofstream and then renames that file over the target. It checks the stream after opening and again after out.write, but the close happens in the destructor at the end of the inner block. A destructor has no way to return a result, so an error at that point is lost and the rename goes ahead.

That matters because out.write may only fill the stream's buffer. Take a summary of a few hundred bytes written to a full disk. Creating run.sum.tmp can still succeed, the text probably fits in the buffer, and the second check of out passes. The flush in the destructor then fails silently, std::rename puts an empty file over the previous run.sum, and the function returns true. The old counts are gone and nothing is printed. This is the most serious of the problems, because the function does exactly what it is there to prevent.

The second weakness is the message. WriteReportFiles prints "qxemu: cannot write %s\n" with the path and nothing else. The system does give a reason, but the bool result cannot carry it. The path in the message is also not the file that most of the steps touch. If run.sum is writable but its directory refuses new files, the message points at a file that looks perfectly fine, while the failure concerns run.sum.tmp.

The third weakness is the leftover. The early return after a failed write, and a failed rename, both leave the temporary file where it is. For a memory dump that can be a sizeable partial file, and on a full disk it takes up the very space the next attempt needs.

One way out would be to keep std::ofstream, call out.close() explicitly and read errno afterwards. That would catch the lost flush error, but the C++ standard does not promise that a stream failure leaves a useful errno. On a POSIX system fopen, fwrite, fclose and rename all set it, and <cstdio> is already included, because std::rename and std::fprintf come from there. So I write the file through std::FILE and drop <fstream>, which then has no use here. <cerrno> and <cstring> come in for errno and std::strerror.

The signature of WriteFileAtomically has to stay, since the session code calls it directly and tests the bool. I therefore put the work into a file-local function, ReplaceFile, which returns a description of the problem or an empty string on success. WriteFileAtomically becomes a thin wrapper that returns whether that string is empty. Its direct callers get the safer close and the cleanup with no change on their side, although whatever they print about a failure remains their own. WriteReportFiles uses ReplaceFile itself, because it needs the text.

Capturing errno needs some care. Closing the file after a short fwrite, or removing the temporary, can overwrite it. The value is therefore either saved in a local before fclose or passed as an int argument directly after the failing call, and only then does the cleanup run. The description is built from that saved number, so a successful or failed std::remove cannot change the reason that the user reads.

Cleanup applies only once the temporary file has been opened. If fopen fails, there is nothing of ours to delete, and whatever already sits under that name may belong to someone else, so that case only describes the error. After a failed write, close or rename, the file is ours and incomplete or unwanted, and Abandon removes it. I ignore the result of std::remove: the first error is the one worth reporting, and a second message about the leftover would only distract from it.

Consider a summary path out that names an existing directory. At present out.tmp is written, the rename fails, the user sees "qxemu: cannot write out" and out.tmp stays on disk. With the change the line reads "qxemu: cannot write out: renaming out.tmp: Is a directory" on Linux, and out.tmp is gone. In the full-disk example, run.sum keeps its old content, the function returns false, and the message ends in "closing run.sum.tmp: No space left on device". The existing beginning of the message stays, so anyone searching for "qxemu: cannot write" still finds it.

WriteReportFiles would now need the same check and the same longer message twice, so a small helper, WriteOrReport, does both for the dump and the summary. The order stays as it is: first the dump, then the summary, and a failed dump still does not stop the summary. The summary still goes to stderr at exit only when no summary path is given. The introductory comment says that the text and the image go to WriteFileAtomically, which is no longer accurate, so I correct it too.

A test should pin down the late error first. On Linux a symbolic link at the temporary name that points to /dev/full does this well: opening works, a short text is buffered, and the close fails. The test expects false, an unchanged target and no remaining link. A directory as the target covers the rename, and a path in a missing directory covers the open. A normal write, including one of size 0, should still return true, produce exactly the given bytes and leave no temporary file.

@@ -1,13 +1,14 @@
 /*
  * Renders the counters as text and writes the report files. SummaryText walks tables of member
- * pointers, with the per-request and per-stop maps printed between them. WriteReportFiles passes
- * that text and the memory image to WriteFileAtomically, and a failure of one file does not hold
- * back the other.
+ * pointers, with the per-request and per-stop maps printed between them. ReplaceFile does the
+ * writing for both WriteFileAtomically and WriteReportFiles and describes what went wrong.
+ * WriteReportFiles prints that description, and a failure of one file does not hold back the other.
  */
 #include "summary.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <span>
 
 #include "monitor.h"
@@ -48,6 +49,42 @@
   for (const Count& c : counts) Line(out, c.name, s.*c.field);
 }
 
+// Describes a failed step, as in "writing run.sum.tmp: No space left on device". The caller passes
+// errno right after the step, before another call can overwrite it.
+std::string Problem(const char* step, const std::string& file, int error) {
+  return std::string(step) + " " + file + ": " + std::strerror(error);
+}
+
+// The same for a step after the temporary file was opened, which is removed here.
+std::string Abandon(const char* step, const std::string& temporary, int error) {
+  std::remove(temporary.c_str());
+  return Problem(step, temporary, error);
+}
+
+// Writes the file and returns what went wrong, or an empty string on success.
+std::string ReplaceFile(const std::string& path, const void* data, std::size_t size) {
+  // The temporary file sits beside the target, which keeps the rename within one directory. Any
+  // early return leaves the old target as it was.
+  const std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) return Problem("opening", temporary, errno);
+  if (std::fwrite(data, 1, size, out) != size) {
+    const int error = errno;
+    std::fclose(out);
+    return Abandon("writing", temporary, error);
+  }
+  // Closing flushes the buffer, so a full disk may show only here; it must come before the rename.
+  if (std::fclose(out) != 0) return Abandon("closing", temporary, errno);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Abandon("renaming", temporary, errno);
+  return {};
+}
+
+void WriteOrReport(const std::string& path, const void* data, std::size_t size) {
+  const std::string problem = ReplaceFile(path, data, size);
+  if (!problem.empty())
+    std::fprintf(stderr, "qxemu: cannot write %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::string SummaryText(const Summary& s) {
@@ -72,27 +109,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  // The temporary file sits beside the target, which keeps the rename within one directory. Any
-  // early return leaves the old target as it was.
-  std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream, flushing its buffer, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return ReplaceFile(path, data, size).empty();
 }
 
 void WriteReportFiles(const std::string& summary_path, const std::string& dump_path, const Summary& summary,
                       const std::vector<std::uint8_t>& image, bool at_exit) {
-  if (!dump_path.empty() && !WriteFileAtomically(dump_path, image.data(), image.size()))
-    std::fprintf(stderr, "qxemu: cannot write %s\n", dump_path.c_str());
+  if (!dump_path.empty()) WriteOrReport(dump_path, image.data(), image.size());
   std::string text = SummaryText(summary);
   if (!summary_path.empty()) {
-    if (!WriteFileAtomically(summary_path, text.data(), text.size()))
-      std::fprintf(stderr, "qxemu: cannot write %s\n", summary_path.c_str());
+    WriteOrReport(summary_path, text.data(), text.size());
   } else if (at_exit) {
     std::fputs(text.c_str(), stderr);
   }
